Support trailer fields in chunked request bodies. Today the server handles the zero-size chunk like any other and drops two bytes after it, so when a client sends trailer fields, most of their text is left at the front of the next request on the connection. The trailer section should be read up to its empty line and discarded, within the header block's size limit, before the request is routed.

A chunked body ends with a zero size line, then optional trailer fields, then an empty line. The present code has no notion of the optional part. In `on_chunk_size_line_read`, `last_chunk` is only a flag, and a zero size goes through the same three cases as a size of 5, which drop two end bytes without checking them. `on_chunk_read` then moves whatever remains into the request's `streambuf` and calls `find_resource`. That works only when the two dropped bytes are the empty line.

Suppose the bytes after the size line are `Expires: 0`, CRLF, CRLF, and then a further request. Today `Ex` is dropped, and `pires: 0` with everything after it becomes the start of the next request. With the new behaviour, the first line measures 12 bytes, so it is not empty. The search for a double CRLF then gives a section of 14 bytes, those 14 bytes are consumed, and the buffer starts at the further request. Without trailers, the first line is the bare CRLF, 2 bytes long, and consuming it leaves the same remainder as before.

A zero size therefore has to leave the three cases early and go straight to `on_chunk_read`, with nothing skipped. There the leftover bytes move to the request's `streambuf` first, and the trailer section is read in that buffer. I prefer this to continuing in the size-line buffer, because that one is sized for chunk-size lines and an ordinary trailer field may not fit. Enlarging it would also change which size lines are accepted. The request's `streambuf` already carries the header block's limit, and bytes read beyond the trailer section are already where the next request needs them.

The read takes two steps because a single search for a double CRLF would miss the common case, where the empty line comes first. A search for one CRLF tells the cases apart by length, and only a non-empty first line needs the second search. Both steps can share one completion handler that reports an error or consumes the section and routes the request. The buffer belongs to the request, which the captured session keeps alive, so capturing a reference to it is safe. I discard the fields rather than merge them into `header`, since handlers would then see late fields mixed with those from the header block.

One difference is visible to clients: any two bytes after the zero size line end the body today, whereas an actual empty line is needed afterwards. A trailer section that outgrows the buffer, or a connection that closes before the empty line, goes to `report_error`, and the request is not routed. Tests should cover a body without trailers, one field, several fields, a section that arrives split between its CR and LF, and a further request sent right behind the trailers. Each should check the body, and the last should also check that the second request is answered.

@@ -2,9 +2,10 @@
  * Reads a chunked request body. do_read_chunked moves the bytes already received past the header
  * into a separate size-line buffer. Each round then reads one size line, moves that many data
  * bytes into the request's content buffer and drops the two bytes that end the chunk, looping
- * until a zero size. Every asynchronous step is wrapped by `gated`, and each handler keeps the
- * session and the size-line buffer alive by capturing their owners. Errors go to report_error, and
- * a body too large for the content buffer gets a 413 answer.
+ * until a zero size. The trailer section after it is read in the request buffer and discarded.
+ * Every asynchronous step is wrapped by `gated`, and each handler keeps the session and, while
+ * chunks are being read, the size-line buffer alive by capturing their owners. Errors go to
+ * report_error, and a body too large for the content buffer gets a 413 answer.
  */
 #include "web/http_server/connection.hpp"
 #include "web/http_server/handler_gate.hpp"
@@ -70,6 +71,11 @@
   const std::size_t size = *chunk_size;
   http_detail::move_bytes(*chunk_size_streambuf, content_streambuf, std::min(size, received));
   const bool last_chunk = size == 0;
+  if (last_chunk) {
+    // It has no data and no end bytes of its own: the trailer section follows its size line.
+    on_chunk_read(session, chunk_size_streambuf, last_chunk);
+    return;
+  }
   // The three cases depend on how much of the chunk and its two end bytes is already buffered.
   // With size 5: received 3 reads 2 more data bytes and then skips 2; received 6 drops the one
   // buffered end byte and skips 1; received 7 or more drops both end bytes. The end bytes are
@@ -118,11 +124,30 @@
     read_chunked_transfer_encoded(session, chunk_size_streambuf);
     return;
   }
-  // Bytes after the final chunk's end go back into the request buffer, where they start the next
-  // request on this connection.
-  http_detail::move_bytes(*chunk_size_streambuf, *session->request->streambuf,
-                          chunk_size_streambuf->size());
-  find_resource(session);
+  // Bytes after the last size line go back into the request buffer. The trailer section is read
+  // there, under the header block's limit, and the bytes after it start the next request on this
+  // connection. The session owns the buffer, so the handlers may refer to it.
+  auto& streambuf = *session->request->streambuf;
+  http_detail::move_bytes(*chunk_size_streambuf, streambuf, chunk_size_streambuf->size());
+  const auto finish = [this, session, &streambuf](const error_code& ec, std::size_t trailer_size) {
+    if (ec) {
+      report_error(session->request, ec);
+    } else {
+      streambuf.consume(trailer_size);
+      find_resource(session);
+    }
+  };
+  asio::async_read_until(
+      *session->connection->socket, streambuf, "\r\n",
+      http_detail::gated(handler_runner, [this, session, &streambuf, finish](
+                                             const error_code& ec, std::size_t line_size) {
+        // Two bytes are the empty line alone: there are no trailer fields.
+        if (ec || line_size == 2)
+          finish(ec, line_size);
+        else
+          asio::async_read_until(*session->connection->socket, streambuf, "\r\n\r\n",
+                                 http_detail::gated(handler_runner, finish));
+      }));
 }
 
 } // namespace web
